In the tabular image list, adding the selection to a recent category, or taking it out of one, is possible only through submenus of the context menu. The tool bar offers nothing for categories, so someone sorting a long list has to right-click for every step.

Please give the tool bar a Categories drop-down with the last-used category, the recent categories to add to or remove from, and inserting from a category. Its entries must be current whenever it opens, and its recent-category submenus greyed out when there are none. The context menu must keep working as it does now.

The category commands of the table are reachable in an uneven way. buildTabularContextMenu creates two submenus, "Add to &Recent Category" and "Remo&ve from Category", as children of popContext, and it fills them from a lambda connected to the aboutToShow signal of popContext. That lambda is the only place in these lines where AddSelectionToCategory and RemoveSelectionFromCategory are offered. The tool bar has a "&Toggle Tag" button followed by the refresh command, with no category command between them.

Category work is repetitive: the user selects some rows, files them, selects the next rows and files those. With the present lines each filing begins with a right-click and a walk through a long context menu. A drop-down on the bar keeps the same commands in a fixed place, and it fits next to the tag button because both label the selected files.

The simplest way to get there would be to copy the lambda into buildToolBar for a second pair of submenus. I do not want that, because the clearing, the labels, the handlers and the greying out would then exist twice and could drift apart. I move the whole block into addCategoryMenus in the anonymous namespace, beside addItems. It takes the menu to extend, the frame and the object names for the two submenus. The context menu and the new drop-down both call it.

Another option is to build one pair of submenus and put the same two objects into both parent menus. The present filling depends on the aboutToShow signal of popContext, so opening the tool bar menu would not refresh them unless a second connection were made. The submenus would also belong to one of the two parents, which ties the other menu to its lifetime. Two separate pairs, each owned by its own parent menu and filled by that parent's signal, avoid both problems.

The helper can be a free function because the members it calls, RecentCategories, AddSelectionToCategory and RemoveSelectionFromCategory, are public in TframeIVList. For the same reason its parameter is a TframeIVList pointer and not the tabular class. The class needs no new member either: the drop-down menu is a local variable in buildToolBar with the frame as its parent, so it lives as long as the frame and can be found by its object name popCategory.

Object names need some care. The context submenus are called popRecentCat and popRemoveCat, and any lookup by those names from the frame should keep finding them. If the tool bar's submenus carried the same names, findChild could return the wrong pair, and which one it returned would depend on the order of creation. I therefore pass the names in and call the new ones popCatAdd and popCatRemove.

The last-used entry is the existing actCatAddToLastUsed action, and the insert entry is the existing actCatInsert action. addItems places the frame's own action objects, so the text and enabled state of the last-used entry are the same in both menus. The action already has its object name and parent by the time the drop-down is built, since both are set earlier in buildToolBar. That order matters, because addItems finds the action by name.

actCatAddToLastUsed starts disabled and is updated by UpdateLastCategoryAction, on a timer tick or when the context menu opens. If the new menu relied on the timer alone, it could show an outdated name or a wrong enabled state between two ticks. So I connect its aboutToShow signal directly to UpdateLastCategoryAction as well. The comment above setEnabled(false) lists the occasions of the update, and it has to name this third one.

Take an example in which RecentCategories returns "Landscapes" and "/data/cats/Holiday.ivList". CategoryNameOfFile drops the folder and the ".ivList" ending, so opening the context menu today gives two entries in each submenu, labelled "Landscapes" and "Holiday", with the stored text as the tooltip. The tool bar gives nothing. Afterwards the context menu gives the same entries, and opening the Categories drop-down fills its own two submenus with the same two labels. Choosing "Holiday" under the recent category submenu there calls AddSelectionToCategory with the full "/data/cats/Holiday.ivList", because the handler captures the stored string and not the label.

When RecentCategories returns an empty list, both submenus of the context menu are cleared and disabled today. The helper keeps that test, so the drop-down behaves in the same way: its two submenus are greyed out, while the last-used entry follows its own state and the insert command remains. Since the test runs at every opening, the submenus become usable again as soon as a category has been used.

Two handlers are attached to the aboutToShow signal of each parent menu. In the context menu, one fills the category submenus and popContextPopup handles the folder submenus and the last-category entry. In the drop-down, one fills the category submenus and the other updates the last-category entry. Neither pair touches the same entries, so the order of the calls does not matter. The comment before the popContextPopup connection speaks of "the handler above", which no longer stands there, so I word it to name the helper.

The captured pointers are as safe as before. The submenus are children of the menu that sends the signal, so they exist whenever the lambda runs, and the frame is the context object of the connection. Each entry's handler keeps its own copy of the category string, because the list is gone once the filling is over. Before the loop I make one icon object for all the entries, which changes nothing in what is shown.

For the button I use the dropper lambda of buildToolBar with the caption "Categories", the hint "Category Menu" and the "tag" icon that the category entries already carry. The toggle button next to it uses an icon too, probably the same one, so I want a visible caption that tells the two apart. The button goes directly after btnToggleTag_Main and before the separator that follows it, which keeps the tagging and category controls in one group.

A test should look up popCategory in a tabular frame, emit its aboutToShow signal with two recent categories in the settings, and expect two entries in popCatAdd and two in popCatRemove. With no recent categories, both should be disabled. It should also open the context menu and check that popRecentCat and popRemoveCat still fill as before, and that the last-used action in the drop-down is the same object as actCatAddToLastUsed. Triggering an entry with a row selected should change the category file in the same way from either menu.

@@ -1,7 +1,8 @@
 // The tabular view's tool bar, drop-downs and context menu. The commands are the image list's
 // own actions (one set per frame); this file only lays them out the way the table offers them
 // and adds the few entries the table has beyond the visual list: the whole-list zip, the
-// per-tab change watch switch and the last-category entry kept up to date.
+// per-tab change watch switch, the last-category entry kept up to date and the category
+// submenus, which the tool bar's category drop-down and the context menu both offer.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -48,6 +49,37 @@
         else if (QAction* a = frameAction(frame, n))
             menu->addAction(a);
     }
+}
+
+// Appends the two submenus of the recent categories to the menu: file the selection into one (it
+// becomes the last used one) or take it out of one. Each menu gets submenus of its own, so the
+// caller names them, and the names must differ within a frame for findChild to tell them apart.
+void addCategoryMenus(QMenu* menu, TframeIVList* frame, const char* recentName, const char* removeName)
+{
+    QMenu* recent = menu->addMenu(QStringLiteral("Add to &Recent Category"));
+    recent->setObjectName(QString::fromLatin1(recentName));
+    QMenu* remove = menu->addMenu(QStringLiteral("Remo&ve from Category"));
+    remove->setObjectName(QString::fromLatin1(removeName));
+    // Both submenus are rebuilt at each opening. The captured pointers stay valid because the
+    // submenus are children of the menu that sends the signal. Each entry's handler holds its own
+    // copy of the category string, since the list itself is gone once the loop ends.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, recent, remove] {
+        recent->clear();
+        remove->clear();
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("tag"));
+        const QStringList categories = frame->RecentCategories();
+        for (const QString& c : categories) {
+            const QString name = CategoryNameOfFile(c);
+            QAction* add = recent->addAction(icon, name, frame, [frame, c] { frame->AddSelectionToCategory(c); });
+            add->setToolTip(c);
+            QAction* take = remove->addAction(icon, name, frame, [frame, c] { frame->RemoveSelectionFromCategory(c); });
+            take->setToolTip(c);
+        }
+        // With no recent categories the submenus are greyed out instead of opening empty. Testing
+        // at each opening also enables them again once there is an entry.
+        recent->setEnabled(!recent->isEmpty());
+        remove->setEnabled(!remove->isEmpty());
+    });
 }
 }
 
@@ -115,7 +147,7 @@
     actCatAddToLastUsed = new QAction(QIcon::fromTheme(QStringLiteral("tag")), QStringLiteral("Add to Last Used Category"), this);
     actCatAddToLastUsed->setObjectName(QStringLiteral("actCatAddToLastUsed"));
     // Stays disabled until UpdateLastCategoryAction has found an existing category file, on a
-    // timer tick or when the context menu opens.
+    // timer tick or when the context menu or the tool bar's category drop-down opens.
     actCatAddToLastUsed->setEnabled(false);
     connect(actCatAddToLastUsed, &QAction::triggered, this, [this] { actCatAddToLastUsedExecute(); });
     addAction(actCatAddToLastUsed);
@@ -153,6 +185,16 @@
     popSettings = new QMenu(this);
     popSettings->setObjectName(QStringLiteral("popSettings"));
     popSettings->addAction(actSettingsMonitorChanges);
+    // The category commands of the context menu, within reach of the tool bar. The last-category
+    // entry and the insert command are the shared actions; the submenus are this menu's own.
+    auto* popCategory = new QMenu(this);
+    popCategory->setObjectName(QStringLiteral("popCategory"));
+    addItems(popCategory, this, {"actCatAddToLastUsed", kSeparator});
+    addCategoryMenus(popCategory, this, "popCatAdd", "popCatRemove");
+    addItems(popCategory, this, {kSeparator, "actCatInsert"});
+    // The last-category entry is refreshed at each opening, as it is for the context menu, so it
+    // does not have to wait for the next timer tick.
+    connect(popCategory, &QMenu::aboutToShow, this, &TframeListTabular::UpdateLastCategoryAction);
 
     auto* tb = new QToolBar(this);
     tb->setObjectName(QStringLiteral("tbImageViewer"));
@@ -212,6 +254,9 @@
     // caption and hint and does not follow the action's enabled state.
     connect(btnToggleTag_Main, &QToolButton::clicked, this, [this] { actTagToggleExecute(); });
     tb->addWidget(btnToggleTag_Main);
+    // Next to the tag button, as both label the selected files. The caption tells the two apart.
+    dropper("btnCategoryDropper", QStringLiteral("Categories"), QStringLiteral("Category Menu"), QStringLiteral("tag"),
+            popCategory);
     tb->addSeparator();
     button(frameAction(this, "actFileRefresh"), QString());
     tb->addSeparator();
@@ -296,31 +341,8 @@
     popContext->addAction(frameAction(this, "actCatInsert"));
     popContext->addSeparator();
     popContext->addAction(actCatAddToLastUsed);
-    // The recent categories: file the selection into one (it becomes the last used one) or
-    // take it out of one.
-    QMenu* recent = popContext->addMenu(QStringLiteral("Add to &Recent Category"));
-    recent->setObjectName(QStringLiteral("popRecentCat"));
-    QMenu* remove = popContext->addMenu(QStringLiteral("Remo&ve from Category"));
-    remove->setObjectName(QStringLiteral("popRemoveCat"));
-    // Both submenus are rebuilt at each opening. The captured pointers stay valid because the
-    // submenus are children of popContext, which sends the signal. Each entry's handler holds its
-    // own copy of the category string, since the list itself is gone once the loop ends.
-    connect(popContext, &QMenu::aboutToShow, this, [this, recent, remove] {
-        recent->clear();
-        remove->clear();
-        for (const QString& c : RecentCategories()) {
-            const QString name = CategoryNameOfFile(c);
-            recent->addAction(QIcon::fromTheme(QStringLiteral("tag")), name, this, [this, c] { AddSelectionToCategory(c); })
-                ->setToolTip(c);
-            remove->addAction(QIcon::fromTheme(QStringLiteral("tag")), name, this, [this, c] {
-                      RemoveSelectionFromCategory(c);
-                  })->setToolTip(c);
-        }
-        // With no recent categories the submenus are greyed out instead of opening empty. Testing
-        // at each opening also enables them again once there is an entry.
-        recent->setEnabled(!recent->isEmpty());
-        remove->setEnabled(!remove->isEmpty());
-    });
+    // The recent categories, in the same two submenus as the tool bar's category drop-down.
+    addCategoryMenus(popContext, this, "popRecentCat", "popRemoveCat");
     popContext->addSeparator();
     QMenu* content = popContext->addMenu(QStringLiteral("&Content Management"));
     addItems(content, this,
@@ -331,7 +353,8 @@
              {"actSelectAll", "actSelectNone", kSeparator, "actSelectInvert", kSeparator, "actSelectBySearch",
               "actSelectByMissing", kSeparator, "actSelectionFindOnDrives", "actSelectionReplacePathPart"});
     // A second handler on the same signal. It fills the folder submenus and the last-category
-    // entry, which the handler above does not touch, so their order does not matter.
+    // entry, which the handler set by addCategoryMenus does not touch, so their order does not
+    // matter.
     connect(popContext, &QMenu::aboutToShow, this, &TframeListTabular::popContextPopup);
 }
 
